An asynchronous control request sent through SubmitAsyncUrb has no time limit and no way to be recalled. If the device never answers it, the request stays outstanding, and WaitForTransfers, which removal calls before the device object goes, polls for ever. Synchronous requests already give up after 3 seconds.

An asynchronous control request should be cancelled once it has been out for 3 seconds, and within about half a second once the port is leaving. A request that completes in time should behave as it does today, and its URB, IRP and context must still be released exactly once.

SubmitAsyncUrb allocates a UsbTransfer, hangs the caller's URB on it, increments TransfersActive and sends the IRP. The only thing that ever ends that request is AsyncUrbComplete, which frees the IRP, the URB and the context and decrements the count. Nothing else keeps a pointer to the request: the function sets CallerUrb, Device, Irp and Origin, but it never stores the context in a transfer slot.

That matters at removal. The Plug and Play path calls CancelAllTransfers and then WaitForTransfers, and WaitForTransfers loops with KeDelayExecutionThread until TransfersActive reads 0. A canceller that works through the slots cannot reach a request that sits in none of them. If the device stops answering on the control pipe without disappearing from the bus, the count stays at 1 and the removal thread never gets out of the loop.

The synchronous path does not have this weakness, because SyncUsbRequest waits at most 3 seconds. The asynchronous path exists for callers at DISPATCH_LEVEL that cannot block, so it cannot wait in the same way, but the same limit is the natural one to give it. A SET_CONTROL_LINE_STATE that has gone unanswered for 3 seconds is not going to be useful later.

The first alternative is to give these requests slots like the bulk transfers. The slot array lives in PortExtension with a fixed size, and borrowing bulk OUT slots would take capacity away from writes and mix control requests into the code that recalls write chunks. A list of outstanding requests would need a per-port head and a lock, and the port structure has neither to spare. A global list under the cancel lock would also impose that lock on every caller of SubmitAsyncUrb, which today only has to be at DISPATCH_LEVEL or below.

A request that watches itself avoids all of this. Its context can hold a KTIMER and a KDPC, and the DPC can call IoCancelIrp when the request has been out too long. No port field, no global state and no new lock is needed, and KeSetTimer and KeCancelTimer are both allowed at DISPATCH_LEVEL. The memory sits in the allocation the request makes anyway, so the number of allocations per request does not change.

I prefer a repeated look every 500 ms to one timer of 3 seconds. With a single timer, removal could still be held up for nearly the full 3 seconds by a request sent just before it. With six looks, each one can also test PortLeaving and recall the request early. The limit in ordinary operation stays at 3 seconds, and a leaving port waits for at most about one interval.

Once a timer is involved, the request has two holders, the completion routine and the watch, and either may finish first. The engine already solves this for its transfers with the Handoff word, where the first holder sets it to 1 and the second one frees. I want to use exactly that rule here, so the exchange moves into a small helper that both LetGo and the new release function call.

The completion routine has to know whether the watch will run again. If KeCancelTimer returns TRUE, the timer was still armed, its DPC will not run, and the completion lets go on the watch's behalf as well as its own. If it returns FALSE, the DPC is queued or running, so the completion lets go only once and leaves the rest to the DPC. On the normal path, a quick answer therefore frees everything inside the completion, as happens now.

The awkward interleaving is a completion that arrives while the DPC is about to arm the timer again. KeCancelTimer returns FALSE, the completion sets Handoff to 1, and the DPC arms the timer for one more look. That look has to start by reading Handoff: if it is already 1, there is nothing to cancel and the watch simply lets go. The release comes up to 500 ms late in that narrow case, and TransfersActive stays raised until then, so the port cannot be freed under the watch. For the same reason, arming the timer must be the last thing a look does, because a completion on another processor may cancel it and free the request straight away.

When the watch does recall the request, IoCancelIrp may run the completion inside the call. The completion then finds the timer no longer armed, lets go first, and returns; the watch lets go second and frees the IRP, the URB and the context. The IRP cannot vanish during IoCancelIrp, since the watch still has its own hold on it.

Take a request that the device never answers while the port stays in use. At present TransfersActive goes from 0 to 1 at the send and stays there. With the watch, LooksLeft starts at 6, the looks at 500, 1000, 1500, 2000 and 2500 ms bring it down to 1 and arm the timer again, and the look at 3000 ms brings it to 0 and cancels the IRP. Now suppose the port starts leaving 700 ms after the send. The present code leaves WaitForTransfers looping without end, while the new code recalls the request at the 1000 ms look and, once the bus completes the cancelled IRP, the count returns to 0.

The asynchronous request shares almost nothing with a bulk or interrupt transfer, so I give it a record of its own. CallerUrb then leaves UsbTransfer, and bulk transfers do not carry a timer and a DPC they never use. The AsyncControl origin stays declared in the header but is no longer set here; whether anything else reads it still has to be checked before anyone removes it.

TransfersActive now drops in three places, and in each of them the decrement has to be the last use of the port. I want that rule written once, so counting goes through a pair of helpers used by the transfers, by Discard and by the asynchronous requests. The count itself keeps its meaning, and WaitForTransfers needs only a comment on why its loop ends. Failure stays the same too: when the context or the IRP cannot be had, the caller's URB is freed and STATUS_NO_MEMORY comes back.

Tests should pin down a few cases. A request that is never answered should be cancelled after 3 seconds and not before, and WaitForTransfers should then return. With the port leaving, the cancel should come at the next look. A request completed inside IoCallDriver, and one completed between two looks, should each leave no timer armed, no pool allocated and TransfersActive back at 0. A completion racing with a look that arms the timer again is worth a test of its own, since it is the only path where the release waits for another look.

@@ -9,6 +9,11 @@
 // second frees the IRP and the context. Bulk OUT transfers
 // each have a slot of their own, so a write chunk, a flow-control character and an immediate
 // character can all be in flight and each is released exactly once.
+//
+// Asynchronous control requests sit in no slot, so no canceller finds them. Each carries a watch
+// of its own instead, a timer whose DPC looks at the request now and then and recalls it when the
+// port is leaving or the device has had its time. The watch and the completion routine each let go
+// of the request once, by the same rule as a slot's holder and the completion of a transfer.
 #include "receive/receive.h"
 #include "requests/requests.h"
 #include "usb/configuration.h"
@@ -17,11 +22,16 @@
 
 #define WAIT_FOR_TRANSFERS_STEP (-10000LL)  // 1 ms, relative
 
-// The context of one transfer: one nonpaged allocation, released by whichever of the completion
-// routine and the slot's holder (a canceller, or the completion itself) lets go of it second.
+// The watch of an asynchronous control request: the time between two looks, and the look that
+// recalls the request whatever the port's state. 3 s in all, as long as a synchronous one gets.
+#define ASYNC_LOOK_INTERVAL (-5000000LL)  // 500 ms, relative
+#define ASYNC_LOOKS 6
+
+// The context of one bulk or interrupt transfer: one nonpaged allocation, released by whichever of
+// the completion routine and the slot's holder (a canceller, or the completion itself) lets go of
+// it second.
 struct UsbTransfer {
     struct _URB_BULK_OR_INTERRUPT_TRANSFER Urb;
-    PURB CallerUrb;  // SubmitAsyncUrb: the caller's URB, freed with the transfer
     PDEVICE_OBJECT Device;
     PUCHAR Buffer;
     ULONG Length;  // requested; the URB's length becomes what moved
@@ -35,7 +45,20 @@
     UsbTransfer *NextToSend;  // write chunks built but not yet sent, in build order
 };
 
+// The context of one asynchronous control request: one nonpaged allocation, released by whichever
+// of the completion routine and the watch lets go of it second.
+struct AsyncRequest {
+    PURB Urb;  // the caller's, freed with the request
+    PDEVICE_OBJECT Device;
+    PIRP Irp;
+    KTIMER WatchTimer;  // armed from before the send until the completion or the last look
+    KDPC WatchDpc;
+    LONG LooksLeft;  // touched by the watch alone once the request is sent
+    LONG Handoff;
+};
+
 static IO_COMPLETION_ROUTINE AsyncUrbComplete;
+static KDEFERRED_ROUTINE WatchAsyncRequest;
 
 static PVOID volatile *SlotAt(PortExtension *Port, ULONG Slot) {
     return (PVOID volatile *)&Port->TransferSlot[Slot];
@@ -53,8 +76,17 @@
     return (CurrentAcceptState(Port) & PnpAcceptLeaving) != 0;
 }
 
+// TransfersActive: what a removal waits for in WaitForTransfers.
+static VOID CountSent(PortExtension *Port) { InterlockedIncrement(&Port->TransfersActive); }
+
+// The caller's last touch of the port: a removal waiting in WaitForTransfers may free it after this.
+static VOID CountDone(PortExtension *Port) { InterlockedDecrement(&Port->TransfersActive); }
+
+// Each of the two holders calls this once. TRUE for the second, which then frees what they held.
+static BOOLEAN SecondToLetGo(LONG volatile *Handoff) { return InterlockedExchange(Handoff, 1) != 0; }
+
 static VOID LetGo(UsbTransfer *Transfer) {
-    if (InterlockedExchange(&Transfer->Handoff, 1) == 0) return;
+    if (!SecondToLetGo(&Transfer->Handoff)) return;
     IoFreeIrp(Transfer->Irp);
     ExFreePoolWithTag(Transfer, MIRAVO_POOL_TAG);
 }
@@ -64,7 +96,7 @@
     IoFreeIrp(Transfer->Irp);
     ExFreePoolWithTag(Transfer->Buffer, MIRAVO_POOL_TAG);
     ExFreePoolWithTag(Transfer, MIRAVO_POOL_TAG);
-    InterlockedDecrement(&Port->TransfersActive);
+    CountDone(Port);
 }
 
 // A fresh URB over the transfer's buffer. An IN buffer is cleared: a transfer that moves fewer
@@ -106,7 +138,7 @@
     t->Origin = Origin;
     t->Generation = ReadLong(&Port->WriteGeneration);
     // Counted from here, so that a removal waiting for the engine sees it before it is in a slot.
-    InterlockedIncrement(&Port->TransfersActive);
+    CountSent(Port);
     *Built = t;
     return STATUS_SUCCESS;
 }
@@ -337,8 +369,7 @@
     if (relinked) return STATUS_MORE_PROCESSING_REQUIRED;
     ExFreePoolWithTag(t->Buffer, MIRAVO_POOL_TAG);
     LetGo(t);
-    // The last touch of the port: a removal waiting in WaitForTransfers may free it after this.
-    InterlockedDecrement(&port->TransfersActive);
+    CountDone(port);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -397,6 +428,8 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;
     LARGE_INTEGER step;
     step.QuadPart = WAIT_FOR_TRANSFERS_STEP;
+    // The caller has cancelled the transfers. Asynchronous control requests are out of its reach,
+    // but each one's watch recalls it: at its next look when the port is leaving, else at its last.
     while (ReadLong(&Port->TransfersActive) != 0) KeDelayExecutionThread(KernelMode, FALSE, &step);
 }
 
@@ -410,32 +443,85 @@
 
 // ---- Asynchronous control requests ----
 
+// The second of the completion routine and the watch releases the request. It stays counted until
+// then, so the port outlives them both.
+static VOID LetGoOfRequest(PortExtension *Port, AsyncRequest *Request) {
+    if (!SecondToLetGo(&Request->Handoff)) return;
+    IoFreeIrp(Request->Irp);
+    ExFreePoolWithTag(Request->Urb, MIRAVO_POOL_TAG);
+    ExFreePoolWithTag(Request, MIRAVO_POOL_TAG);
+    CountDone(Port);
+}
+
+// Sets the next look. A look that calls this must not touch the request afterwards: a completion
+// on another processor may take the timer back and release the request at once.
+static VOID ArmWatch(AsyncRequest *Request) {
+    LARGE_INTEGER due;
+    due.QuadPart = ASYNC_LOOK_INTERVAL;
+    (void)KeSetTimer(&Request->WatchTimer, due, &Request->WatchDpc);
+}
+
+// A request with its IRP and its watch, neither of them started. NULL when memory is short or
+// there is no lower device; the URB is then still the caller's.
+static AsyncRequest *BuildAsyncRequest(PDEVICE_OBJECT Device, PURB Urb) {
+    AsyncRequest *r = (AsyncRequest *)ExAllocatePoolWithTag(NonPagedPool, sizeof(AsyncRequest), MIRAVO_POOL_TAG);
+    if (!r) return NULL;
+    RtlZeroMemory(r, sizeof(AsyncRequest));
+    r->Irp = BuildUrbIrp(PortOf(Device), Urb, AsyncUrbComplete, r);
+    if (!r->Irp) {
+        ExFreePoolWithTag(r, MIRAVO_POOL_TAG);
+        return NULL;
+    }
+    r->Urb = Urb;
+    r->Device = Device;
+    r->LooksLeft = ASYNC_LOOKS;
+    KeInitializeTimer(&r->WatchTimer);
+    KeInitializeDpc(&r->WatchDpc, WatchAsyncRequest, r);
+    return r;
+}
+
 NTSTATUS SubmitAsyncUrb(PDEVICE_OBJECT Device, PURB Urb) {
     REQUIRE_IRQL_AT_MOST(DISPATCH_LEVEL);
     PortExtension *port = PortOf(Device);
-    UsbTransfer *t = (UsbTransfer *)ExAllocatePoolWithTag(NonPagedPool, sizeof(UsbTransfer), MIRAVO_POOL_TAG);
-    PIRP irp = t ? BuildUrbIrp(port, Urb, AsyncUrbComplete, t) : NULL;
-    if (!irp) {
-        if (t) ExFreePoolWithTag(t, MIRAVO_POOL_TAG);
+    AsyncRequest *r = BuildAsyncRequest(Device, Urb);
+    if (!r) {
         ExFreePoolWithTag(Urb, MIRAVO_POOL_TAG);
         return STATUS_NO_MEMORY;
     }
-    RtlZeroMemory(t, sizeof(UsbTransfer));
-    t->CallerUrb = Urb;
-    t->Device = Device;
-    t->Irp = irp;
-    t->Origin = AsyncControl;
-    InterlockedIncrement(&port->TransfersActive);
-    return IoCallDriver(port->LowerDevice, irp);
+    CountSent(port);
+    // Before the send: the request may complete inside the call and be gone when it returns.
+    ArmWatch(r);
+    return IoCallDriver(port->LowerDevice, r->Irp);
 }
 
 static NTSTATUS NTAPI AsyncUrbComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
-    UsbTransfer *t = (UsbTransfer *)Context;
-    PortExtension *port = PortOf(t->Device);
-    IoFreeIrp(Irp);
-    ExFreePoolWithTag(t->CallerUrb, MIRAVO_POOL_TAG);
-    ExFreePoolWithTag(t, MIRAVO_POOL_TAG);
-    InterlockedDecrement(&port->TransfersActive);
+    UNREFERENCED_PARAMETER(Irp);  // freed with the request: the watch may be cancelling it now
+    AsyncRequest *r = (AsyncRequest *)Context;
+    PortExtension *port = PortOf(r->Device);
+    // A timer taken back while armed means no further look: let go for the watch too. Otherwise a
+    // look is queued or running, and the watch lets go itself.
+    if (KeCancelTimer(&r->WatchTimer)) LetGoOfRequest(port, r);
+    LetGoOfRequest(port, r);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// One look at a request that has not been seen to complete.
+static VOID NTAPI WatchAsyncRequest(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2) {
+    UNREFERENCED_PARAMETER(Dpc);
+    UNREFERENCED_PARAMETER(SystemArgument1);
+    UNREFERENCED_PARAMETER(SystemArgument2);
+    AsyncRequest *r = (AsyncRequest *)DeferredContext;
+    PortExtension *port = PortOf(r->Device);
+    // Already let go by a completion that came during the look before: nothing left to recall.
+    if (ReadLong(&r->Handoff) == 0) {
+        r->LooksLeft--;
+        if (r->LooksLeft > 0 && !PortLeaving(port)) {
+            ArmWatch(r);
+            return;
+        }
+        // The completion may run inside the call; the IRP stays until the watch lets go as well.
+        IoCancelIrp(r->Irp);
+    }
+    LetGoOfRequest(port, r);
+}
